The block tests check the huge-page advice only for the last byte of a block from block_allocate. They never check it for block_allocate_zeroed, although the header promises the same placement for both. They also run only with large blocks taken from the heap, where advice given to an earlier block can linger. Large blocks from both functions should be shown to be advised from first byte to last, both in the heap and when malloc gives each block its own mapping. A failed assertion should also no longer leave the changed malloc thresholds in force for later tests.

The header says that blocks of 2 MB and more sit in whole huge pages where the system offers them, and that block_allocate_zeroed gives the same block with every byte zero. The present test pins down only part of that. It checks the alignment of both blocks, but it calls advised_huge only on plain, and only with the address of its last byte. The zeroed block could lose its advice altogether and no check would notice.

The cause lies partly in advised_huge itself. It takes one address, finds the mapping that holds it, and returns whether that mapping has "hg" in its VmFlags line. A block need not lie in a single mapping, because the kernel splits a mapping when madvise covers only part of it. One address therefore says nothing certain about the rest of the block. Take a block of 2097153 bytes, which is one huge page and one byte, where only the mapping from offset 2097152 onwards is advised. The present check returns true for the last byte, although the first 2 MB carry no advice.

I prefer to have advised_huge count bytes. It takes the block and its size, computes for each mapping how many of the block's bytes lie inside, and adds that number when the mapping's flags contain "hg". In the example above it returns 1, and the comparison with c.size, which is 2097153, fails and prints both numbers. When the whole block is advised it returns 2097153, however many mappings the block spans. Calling the old function for the first and the last byte would be shorter, but an unadvised mapping in the middle would still pass.

The overlap needs care at its bounds. The end address in an smaps header line is exclusive, and so is begin plus size. A mapping overlaps the block only if from is less than end and to is greater than begin. A mapping that merely touches the block at either end contributes 0, and the guard also keeps the unsigned subtraction from wrapping. Because inside is assigned at each header line, a count cannot carry over to the flags of the next mapping.

The second weakness is where the blocks come from. The test raises M_MMAP_THRESHOLD to 32 MB and M_TRIM_THRESHOLD to 64 MB so that freed blocks stay in the heap and are handed out again. That is right for the zeroing check, since reused memory may be dirty. It is weak for the advice check, because advice belongs to the mapping and not to the malloc chunk, so it survives free. A zeroed block placed where an advised block used to be would look advised even if nobody had advised it.

So I want the same checks to run a second time with both thresholds at 128 KB, where malloc normally gives a large block its own mapping and unmaps it on free. A new mapping starts without advice, so "hg" there must come from the call under test. The thresholds have to be set explicitly even though they equal glibc's starting values: glibc otherwise raises the mmap threshold by itself once a mapped block is freed. Both tests share the checks through a plain void function, check_blocks, in which the fatal assertions still work. A parameterised suite would do the same job, but it would change the name of the existing test, which I want to keep.

The order of the two tests matters. Malloc looks for free space in the heap before it considers a mapping, and the heap test can leave large freed blocks there. I therefore put the test with separate mappings first. If the tests are shuffled, the expectations still hold, but some blocks may come from the heap and the advice check is then less strict for them.

The thresholds also need a safer way back. At present the two calls that restore 128 KB stand at the end of the test body, while ASSERT_NE returns from that body on failure. If plain is null, for example, the mmap threshold stays at 32 MB for whatever runs next in the process. A small struct that sets the thresholds in its constructor and restores them in its destructor covers that path as well as the normal one, and it serves both tests.

What the tests should pin down is then simple: for a large block from either function, the start is a multiple of 2 MB and the advised byte count equals the requested size. I compare with c.size and not with a size rounded up to whole huge pages, because the requested bytes are what the header promises to a caller. The zero check and both alignment checks stay as they are. The former last-byte check is contained in the new one, since a full count includes that byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,34 +13,46 @@
 
 namespace {
 
-// Whether the mapping holding `address` is advised for huge pages ("hg" in
-// its VmFlags line in /proc/self/smaps).
-bool advised_huge(const void *address)
+// How many of the `size` bytes at `block` lie in mappings advised for huge
+// pages ("hg" in their VmFlags line in /proc/self/smaps).
+uint64_t advised_huge(const void *block, uint64_t size)
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
-    uintptr_t at = (uintptr_t)address;
+    const uint64_t begin = (uintptr_t)block, end = begin + size;
+    uint64_t inside = 0, advised = 0;
     while (std::getline(smaps, line)) {
         unsigned long long from = 0, to = 0;
         if (sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && line.find(':') > line.find(' '))
-            inside = at >= from && at < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.find(" hg") != std::string::npos;
+            inside = from < end && to > begin
+                ? std::min<uint64_t>(to, end) - std::max<uint64_t>(from, begin) : 0;
+        else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos)
+            advised += inside;
     }
-    return false;
+    return advised;
 }
+
+// malloc's thresholds for one test; glibc's starting values again after it,
+// also where a failed assertion ends it early.
+struct Thresholds {
+    Thresholds(int map, int trim)
+    {
+        mallopt(M_MMAP_THRESHOLD, map);
+        mallopt(M_TRIM_THRESHOLD, trim);
+    }
+    ~Thresholds()
+    {
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    }
+};
 
 // A zeroed block is zero even where the allocator hands back memory a freed
 // block scribbled on; large blocks start on a 2 MB boundary, so that their
-// huge pages are whole.
-TEST(Block, ZeroedBlocksAreZeroAndLargeOnesStartOnHugePages)
+// huge pages are whole, and are advised for them from first byte to last.
+void check_blocks()
 {
     const uint64_t huge = 2 * 1024 * 1024;
-    // Large blocks from the heap too, and kept there when freed, so that a
-    // freed one is handed out again.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     const struct {
         uint64_t size;
         bool aligned;
@@ -66,18 +79,31 @@
         EXPECT_EQ(nonzero, 0u);
         if (c.aligned) {
             EXPECT_EQ((uintptr_t)block % huge, 0u);
+            EXPECT_EQ(advised_huge(block, c.size), c.size);
             uint8_t *plain = block_allocate(c.size);
             ASSERT_NE(plain, nullptr);
             EXPECT_EQ((uintptr_t)plain % huge, 0u);
-            // Its last byte too: the block is whole huge pages.
-            EXPECT_TRUE(advised_huge(plain + c.size - 1));
+            EXPECT_EQ(advised_huge(plain, c.size), c.size);
             free(plain);
         }
         free(block);
     }
-    // glibc's starting values.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+}
+
+// Large blocks each in a mapping of their own, which starts without advice.
+// Ahead of the heap's test: malloc would hand out what that leaves free.
+TEST(Block, LargeBlocksInTheirOwnMappingsAreAdvisedWhole)
+{
+    Thresholds thresholds(128 * 1024, 128 * 1024);
+    check_blocks();
+}
+
+// Large blocks from the heap too, and kept there when freed, so that a
+// freed one is handed out again.
+TEST(Block, ZeroedBlocksAreZeroAndLargeOnesStartOnHugePages)
+{
+    Thresholds thresholds(32 * 1024 * 1024, 64 * 1024 * 1024);
+    check_blocks();
 }
 
 } // namespace
